A camera's data file can only give its field of view vertically. For a view framed by its width, the author has to convert the angle by hand from `fitAspect`. Let the data give `horizontalFieldOfView` in degrees, measured across a screen of the `fitAspect` proportions, with 0 meaning none. It should take precedence over `fieldOfView`. An unusable angle or a missing `fitAspect` should fail loading under that name.

`describe` reads `fieldOfView` straight into `fieldOfView_`, and the camera treats that angle as vertical. `fitAspect` already lets the width bind: `focalLengthPixels` takes the smaller of the screen height and `screenSize.x / fitAspect_`. So on a screen with those proportions or narrower, the angle across the width stays constant, yet the data cannot state that angle. An author who wants 60 degrees across at a `fitAspect` of 0.5 must work out the vertical value by hand, and redo it whenever `fitAspect` changes. Writing `horizontalFieldOfView` today does not help, because `Fields::finish` rejects a key that no `describe` call asks for.

The simplest approach is to convert while reading and keep `fieldOfView_` as the one stored angle. Projection, rays and screen points then need no second case. Keeping the horizontal angle as its own member would mean changing the class and deciding which angle wins after `setFieldOfView`. The conversion divides the tangent of half the horizontal angle by the aspect, takes the arctangent and doubles it. It must run after `fitAspect` is read, so the new field comes after the existing ones. The angle is converted only at load, so a later `setFitAspect` leaves the vertical angle as it is.

`describe` runs again in Check mode, where no data is read. The local angle is then 0, so the conversion is skipped and `fieldOfView_` keeps the value from the first pass. This also means that a bad horizontal angle has to leave a trace in `fieldOfView_` if a check is to catch it. Storing 0 would fail the existing check, but the message would blame `fieldOfView`, which the author may not have written. I store the lowest float instead and test for it first, under `horizontalFieldOfView`. An ordinary bad `fieldOfView`, such as -5, still reaches its own check with its own message.

With `horizontalFieldOfView` 60 and `fitAspect` 0.5, half the width at depth 1 is about 0.577, half the height is about 1.155, and `fieldOfView_` becomes about 98.2 degrees. A 300x800 screen spans 600 pixels, so the focal length is about 260 pixels, and the 150 pixels on either side of the centre cover 30 degrees each. With 200 instead of 60, or with `fitAspect` left at 0, the Check pass fails on `horizontalFieldOfView`. If both angles are given, the horizontal one replaces `fieldOfView`, even when that value is itself out of range. An explicit 0 means none, the same convention as `fitAspect`.

A test should load the 60 and 0.5 case and compare `fieldOfView()` with 98.2 within a small tolerance. It should also confirm that the rays through the left and right edges of a 300x800 screen are 60 degrees apart. Further cases should cover a horizontal angle of 200, one without `fitAspect`, and data with only `fieldOfView`, which must load exactly that value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,24 @@
   const Input& in = scene().input();
   return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
 }
+
+namespace {
+
+// Kept as the vertical field of view when the horizontal one in the data gives none. No file would
+// hold it as an angle, so the check can tell it from a bad fieldOfView.
+constexpr float kBadHorizontal = std::numeric_limits<float>::lowest();
+
+// The vertical field of view that shows `horizontal` degrees across a screen of proportions
+// `aspect` (width over height), in degrees.
+float verticalFromHorizontal(float horizontal, float aspect) {
+  if (!(horizontal > 0 && horizontal < 180 && aspect > 0)) return kBadHorizontal;
+  // Half the width and half the height of the view at depth 1.
+  const float halfWidth = std::tan(0.5f * horizontal * kDegToRad);
+  const float halfHeight = halfWidth / aspect;
+  return 2.0f * std::atan(halfHeight) * kRadToDeg;
+}
+
+}  // namespace
 
 float Camera::focalLengthPixels(Vec2 screenSize) const {
   // The height the field of view spans: the screen's own, or less when the width binds.
@@ -65,6 +84,14 @@
   f.field("fitAspect", fitAspect_);
   f.field("backgroundColor", background_);
   f.field("backgroundColorBottom", backgroundBottom_);
+  // The field of view may be given across the width at the fitAspect proportions instead; it then
+  // replaces fieldOfView. 0 is none, which is also what the passes that read no data see, so they
+  // keep the angle converted here. Comes after fitAspect, which the conversion needs.
+  float horizontal = 0;
+  f.field("horizontalFieldOfView", horizontal);
+  if (horizontal != 0) fieldOfView_ = verticalFromHorizontal(horizontal, fitAspect_);
+  f.check("horizontalFieldOfView", fieldOfView_ != kBadHorizontal,
+          "must be 0 (none) or between 0 and 180 degrees with a fitAspect above 0");
   f.check("fieldOfView", fieldOfView_ > 0 && fieldOfView_ < 180, "must be between 0 and 180 degrees");
   f.check("fitAspect", fitAspect_ >= 0, "must be 0 (none) or a width over height above 0");
   f.check("nearClip", near_ > 0, "must be greater than 0");
